The editor's key tests mostly check what an edit does to the text, and say little about taking that edit back. Deleting an attachment marker, clearing a selection, pressing Enter on an attachment line or typing a two-byte character could each undo wrongly without a test noticing. Those edits should be shown to undo in one step, with text and attachment slots restored, and to redo with the caret where the edit left it. A history of different edits should be walked back and forward, and undone or redone text should reach the disk through the autosave path.

The tests I am looking at press an editing key and compare the resulting text, often with the caret offset and the kind of an attachment slot. They cover the forward direction well. Apart from one Backspace over a marker in the undo test for attachments, in the places that delete markers, remove an empty line before an attachment or delete a selection, nothing presses `kKeyUndo` afterwards, so the way back from those edits is unchecked there.

That matters because an edit in this editor is more than a change of text. Removing a marker also frees a slot in the record's attachment table. If undo put the marker back but left the slot free, the text would look right and the attachment would be lost. The undo ring keeps the caret, the attachment table and the text in each snapshot, so I can hold the tests to all three.

The simplest approach would be to write one more undo test with its own documents. I prefer to use the documents the existing tests already build, because they hold the awkward positions: the caret just after a marker, on the line feed before one, and on the attachment line itself. Repeating those set-ups elsewhere would double the text and let the two copies drift apart.

So the fixture gets a small `DocState`, which holds the text and a listing of the slots in use, and an `edit_key` helper. The helper records the state, sends the key, and passes the earlier state to `expect_one_step`. That function presses undo once and compares with the state before, then presses redo once and compares with the state after, caret offset included. It finishes where the edit finished, so the checks that follow in each test keep their meaning.

The slot listing skips free slots and writes the index, kind, name and path of the others. I do not compare the raw bytes of the whole table, because what a freed slot still holds in its name or path is not something a user can notice, and a byte comparison would turn it into a promise. A readable line per slot also makes a failed comparison easy to understand.

`expect_one_step` has to guard against an edit that does nothing. In that case one undo would take back some earlier edit, and the message would mislead. It therefore asserts first that the text differs, and stops if it does not. For the same reason I leave the second Backspace on the attachment line as a plain `editor_key`: it only moves the caret from 3 to 2 and the text stays the same, so there is no edit to take back.

The marker test makes a good example. Its first Backspace, with the caret at 12, turns the document into "ab", then 中, then the marker of slot 1 and "z", and frees slot 3. Today the test checks that result and goes on. With `edit_key`, one undo must bring back the `**fle:03` marker and the entry for slot 3 with its path, and one redo must free the slot again with the caret at 3. The following `kKeyRight` then starts from the same offset as before.

Typing needs its own treatment, since a two-byte character arrives as two key events. After "ab", 中 and the middle dot, the text is six bytes long before its line feeds. If a pair were recorded byte by byte, or as an extra step for the lone first byte, the number of undo steps would be wrong. The new lines expect three undos to give "ab中", "ab" and "a" in turn, and three redos to return to offset 6. Text from an input method is documented as one edit, so the call that types 文 and "x" together must be undone by a single step.

Replacing a selection already has an undo check: "hello Wrld" goes back to "hello world". What is missing there is the other direction. Redo should give "hello Wrld" again with the caret at 7. From there I select two bytes leftwards with Shift, which gives the range 5 to 7, and delete them. The result is "hellorld" with the caret at 5, and `edit_key` checks that this too is one step. A selection made towards the start is worth having, because its anchor lies at its end.

Checking each edit alone does not show that snapshots stay in order when different edits follow one another. A new test therefore runs six edits on a document with two attachments: a typed letter, a Backspace over one marker, a Delete before the other, an Enter, a Backspace over a letter and a middle dot. It stores the state after each, walks all the way back, presses undo once more at the oldest snapshot, and walks forward again. I check the caret on the way forward only. The caret is moved between edits, and where undo should leave it after such a move is a separate question that I do not want to settle here.

The attachment test also sets the colour from outside while the editor is open, and checks that undo leaves it alone. Redo restores a snapshot as well, so it deserves the same check: slot 2 is free again and the colour is still `kColourSevere`. After another undo, typing a letter at the start must drop the undone deletion. A redo that still applied it would remove the marker and free a slot the user is using, so the test expects the text "xa" with its marker and a filled slot.

Saving is the last piece. The editor promises that every change marks the Case for the autosave path, and undo is a change like any other. If it did not mark the Case, the file would keep text the user had taken back. The new test saves "saved", then undoes to "save" and "sav" and redoes to "save". After each key it expects `content_changed` to be true, `save_changed_contents` to return 1, and the file to hold that text. The lock is held only around `content_changed`, because `save_changed_contents` takes it itself.

I am relying on one assumption about the editor: caret moves take no snapshot of their own. The mixed walk would need more undo steps otherwise. It is probably safe, since a snapshot can copy the whole text, and the editor's interface speaks of undo for edits. The single-step helper does not depend on it, because a snapshot taken after a move would hold the same text and slots.

Everything stays in this file. The helpers use `editor_key`, the editor's caret offset, the fixture's `text()` and `record()`, GoogleTest's macros and the standard library, and no present expectation is dropped or loosened. I put them in `EditorKeys` instead of the shared fixture, since only these tests need them so far. When one of them fails, the trace names the key code and whether the undo or the redo went wrong, which should be enough to find the edit.

@@ -10,7 +10,57 @@
 const std::string kZhong = "\xD6\xD0";  // 中
 const std::string kWen = "\xCE\xC4";    // 文
 
-class EditorKeys : public testing::ContentTest {};
+class EditorKeys : public testing::ContentTest {
+protected:
+    // What an edit may change and an undo must give back.
+    struct DocState {
+        std::string text;
+        std::string slots;  // as slots_in_use() lists them
+    };
+
+    // The attachment slots in use, one a line: index, kind, name and path.
+    std::string slots_in_use() {
+        std::string all;
+        for (int i = 0; i < kAttachmentSlots; ++i) {
+            const Attachment& a = record().attachments[i];
+            if (a.kind == kAttachFree) continue;
+            all += std::to_string(i) + " " + std::to_string(a.kind) + " " + a.name + " " + a.path;
+            all += "\n";
+        }
+        return all;
+    }
+    DocState doc_state() { return DocState{text(), slots_in_use()}; }
+    void expect_state(const DocState& want) {
+        EXPECT_EQ(text(), want.text);
+        EXPECT_EQ(slots_in_use(), want.slots);
+    }
+
+    // Checks that the edit just made from `before` is one undo step, and that
+    // redo brings it back with its caret. The document is left as the edit
+    // left it, so the test can go on from there.
+    void expect_one_step(const DocState& before) {
+        const DocState after = doc_state();
+        const int offset = editor.caret.offset;
+        ASSERT_NE(after.text, before.text) << "the edit changed nothing";
+        {
+            SCOPED_TRACE("undo");
+            editor_key(editor, kKeyUndo);
+            expect_state(before);
+        }
+        SCOPED_TRACE("redo");
+        editor_key(editor, kKeyRedo);
+        expect_state(after);
+        EXPECT_EQ(editor.caret.offset, offset);
+    }
+
+    // One key that must change the text, checked by expect_one_step.
+    void edit_key(int code) {
+        SCOPED_TRACE("edit by key " + std::to_string(code));
+        const DocState before = doc_state();
+        editor_key(editor, code);
+        expect_one_step(before);
+    }
+};
 
 TEST_F(EditorKeys, CaretStepsOverPairsAndMarkers) {
     set_slot(0, kAttachFile, "f", "/f");
@@ -94,13 +144,24 @@
     editor_key(editor, kKeyMiddleDot);
     EXPECT_EQ(text(), "ab" + kZhong + "\xA1\xA4\n\n\n");
     EXPECT_EQ(editor.caret.offset, 6);
+    // Every character is one undo step, the pair and the middle dot too.
+    const std::string stages[] = {"ab" + kZhong, "ab", "a"};
+    for (const std::string& s : stages) {
+        editor_key(editor, kKeyUndo);
+        EXPECT_EQ(text(), s + "\n\n\n");
+    }
+    keys({kKeyRedo, kKeyRedo, kKeyRedo});
+    EXPECT_EQ(text(), "ab" + kZhong + "\xA1\xA4\n\n\n");
+    EXPECT_EQ(editor.caret.offset, 6);
     // A lone first byte followed by a move is dropped.
     editor_key(editor, 0xD6);
     editor_key(editor, kKeyLeft);
     EXPECT_EQ(text(), "ab" + kZhong + "\xA1\xA4\n\n\n");
     editor_key(editor, kKeyEnd);
+    const DocState before = doc_state();
     editor_type_text(editor, kWen + "x");
     EXPECT_EQ(text(), "ab" + kZhong + "\xA1\xA4" + kWen + "x\n\n\n");
+    expect_one_step(before);  // both characters together
 }
 
 TEST_F(EditorKeys, TypingRefusedPastTheLimitAndOnAttachmentLines) {
@@ -109,7 +170,7 @@
     type("x");
     EXPECT_EQ(text(), "**fle:00\n\n\n\n");
     // Enter on an attachment line puts a line feed before its marker.
-    editor_key(editor, kKeyEnter);
+    edit_key(kKeyEnter);
     EXPECT_EQ(text(), "\n**fle:00\n\n\n\n");
     EXPECT_EQ(editor.caret.offset, 1);
 
@@ -129,17 +190,17 @@
     open("ab\n**fle:03\n" + kZhong + "\n**fle:01\nz\n");
     // Just after the marker of slot 3: the whole marker goes, slot freed.
     caret_to(12);
-    editor_key(editor, kKeyBackspace);
+    edit_key(kKeyBackspace);
     EXPECT_EQ(text(), "ab\n" + kZhong + "\n**fle:01\nz\n\n\n");
     EXPECT_EQ(record().attachments[3].kind, kAttachFree);
     EXPECT_EQ(editor.caret.offset, 3);
     // Delete on the line feed before a marker takes the marker.
     editor_key(editor, kKeyRight);
-    editor_key(editor, kKeyDelete);
+    edit_key(kKeyDelete);
     EXPECT_EQ(text(), "ab\n" + kZhong + "\nz\n\n\n");
     EXPECT_EQ(record().attachments[1].kind, kAttachFree);
     // A pair goes whole.
-    editor_key(editor, kKeyBackspace);
+    edit_key(kKeyBackspace);
     EXPECT_EQ(text(), "ab\n\nz\n\n\n");
     // Nothing is deleted among the trailing line feeds.
     editor_key(editor, kKeyEnd, kModCtrl);
@@ -151,7 +212,7 @@
     set_slot(0, kAttachFile, "f", "/f");
     open("ab\n\n**fle:00\n");
     caret_to(4);                        // on the marker line
-    editor_key(editor, kKeyBackspace);  // the empty line before it goes
+    edit_key(kKeyBackspace);            // the empty line before it goes
     EXPECT_EQ(text(), "ab\n**fle:00\n\n\n\n");
     EXPECT_EQ(editor.caret.offset, 3);
     editor_key(editor, kKeyBackspace);  // before it is text: the caret steps back
@@ -160,7 +221,7 @@
     // Delete on an attachment line removes it; the caret goes to the line
     // feed before it.
     caret_to(3);
-    editor_key(editor, kKeyDelete);
+    edit_key(kKeyDelete);
     EXPECT_EQ(text(), "ab\n\n\n\n");
     EXPECT_EQ(editor.caret.offset, 2);
     EXPECT_EQ(record().attachments[0].kind, kAttachFree);
@@ -189,7 +250,7 @@
         open(doc);
         caret_to(c.begin);
         editor.selection = Selection{c.begin, c.begin, c.end};
-        editor_key(editor, kKeyBackspace);
+        edit_key(kKeyBackspace);
         EXPECT_EQ(text(), c.text);
         EXPECT_EQ(editor.caret.offset, c.caret);
         EXPECT_EQ(record().attachments[0].kind != kAttachFree, c.slot0);
@@ -197,7 +258,7 @@
     }
     // Select all and type: everything goes, both slots freed.
     editor_key(editor, kKeySelectAll);
-    type("n");
+    edit_key('n');
     EXPECT_EQ(text(), "n\n\n\n");
     EXPECT_EQ(first_free_attachment(record()), 0);
 }
@@ -213,6 +274,18 @@
     // One step undoes the replacement whole.
     editor_key(editor, kKeyUndo);
     EXPECT_EQ(text(), "hello world\n\n\n");
+    // Redo replaces again, with the caret after the new letter.
+    editor_key(editor, kKeyRedo);
+    EXPECT_EQ(text(), "hello Wrld\n\n\n");
+    EXPECT_EQ(editor.caret.offset, 7);
+    // A selection made towards the start is deleted as one step too.
+    caret_to(7);
+    keys({kKeyLeft, kKeyLeft}, kModShift);
+    EXPECT_EQ(editor.selection.begin, 5);
+    EXPECT_EQ(editor.selection.end, 7);
+    edit_key(kKeyDelete);
+    EXPECT_EQ(text(), "hellorld\n\n\n");
+    EXPECT_EQ(editor.caret.offset, 5);
 }
 
 TEST_F(EditorKeys, SelectionPastTheEightiethLineKeepsTheRest) {
@@ -220,7 +293,7 @@
     for (int i = 0; i < 100; ++i) t += "l\n";
     open(t);
     editor_key(editor, kKeySelectAll);
-    editor_key(editor, kKeyDelete);
+    edit_key(kKeyDelete);
     std::string rest;
     for (int i = 0; i < 20; ++i) rest += "l\n";
     EXPECT_EQ(text(), rest + "\n\n");
@@ -262,6 +335,60 @@
     EXPECT_EQ(record().attachments[2].kind, kAttachFile);
     EXPECT_STREQ(record().attachments[2].path, "/f");
     EXPECT_EQ(record().colour, kColourSevere);
+    // Redo frees the slot again and leaves the colour alone as well.
+    editor_key(editor, kKeyRedo);
+    EXPECT_EQ(text().find("**fle:02"), std::string::npos);
+    EXPECT_EQ(record().attachments[2].kind, kAttachFree);
+    EXPECT_EQ(record().colour, kColourSevere);
+    // An edit after the undo drops the deletion: redo cannot free the slot.
+    editor_key(editor, kKeyUndo);
+    caret_to(0);
+    type("x");
+    editor_key(editor, kKeyRedo);
+    EXPECT_EQ(text(), "xa\n**fle:02\n\n\n\n");
+    EXPECT_EQ(record().attachments[2].kind, kAttachFile);
+}
+
+TEST_F(EditorKeys, UndoAndRedoWalkAMixedHistory) {
+    set_slot(0, kAttachFile, "f0", "/f0");
+    set_slot(1, kAttachFile, "f1", "/f1");
+    open("one\n**fle:00\ntwo\n**fle:01\nthree\n");
+    // Each step places the caret and makes one edit there.
+    struct Step {
+        int at;
+        int key;
+        const char* text;
+    } steps[] = {
+        {0, 'x', "xone\n**fle:00\ntwo\n**fle:01\nthree\n\n\n"},
+        {14, kKeyBackspace, "xone\ntwo\n**fle:01\nthree\n\n\n"},  // just after marker 0
+        {8, kKeyDelete, "xone\ntwo\nthree\n\n\n"},                // just before marker 1
+        {4, kKeyEnter, "xone\n\ntwo\nthree\n\n\n"},
+        {1, kKeyBackspace, "one\n\ntwo\nthree\n\n\n"},
+        {0, kKeyMiddleDot, "\xA1\xA4one\n\ntwo\nthree\n\n\n"},
+    };
+    std::vector<DocState> states{doc_state()};
+    std::vector<int> carets{editor.caret.offset};
+    for (const Step& s : steps) {
+        caret_to(s.at);
+        editor_key(editor, s.key);
+        EXPECT_EQ(text(), s.text) << "after key " << s.key;
+        states.push_back(doc_state());
+        carets.push_back(editor.caret.offset);
+    }
+    EXPECT_TRUE(slots_in_use().empty());
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        editor_key(editor, kKeyUndo);
+        expect_state(states[i]);
+    }
+    editor_key(editor, kKeyUndo);  // nothing older is held
+    expect_state(states.front());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        editor_key(editor, kKeyRedo);
+        expect_state(states[i]);
+        EXPECT_EQ(editor.caret.offset, carets[i]);
+    }
 }
 
 TEST_F(EditorKeys, ChangesAreSavedByTheAutosavePathNotPerKey) {
@@ -281,6 +408,33 @@
     EXPECT_EQ(save_changed_contents(), 0);  // nothing left to write
 }
 
+TEST_F(EditorKeys, UndoneAndRedoneTextIsSavedToo) {
+    open("");
+    type("saved");
+    EXPECT_EQ(save_changed_contents(), 1);
+    std::string body_path = make_path(root, ref.key.type, ref.key, 1);
+    struct Step {
+        int key;
+        const char* text;
+    } steps[] = {
+        {kKeyUndo, "save\n\n\n"},
+        {kKeyUndo, "sav\n\n\n"},
+        {kKeyRedo, "save\n\n\n"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        editor_key(editor, s.key);
+        {
+            std::lock_guard<std::mutex> hold(StorageLock);
+            EXPECT_TRUE(content_changed(ref));
+        }
+        EXPECT_EQ(save_changed_contents(), 1);
+        std::string saved = nd::testing::read_all(body_path);
+        ASSERT_EQ(saved.size(), sizeof(CaseBody));
+        EXPECT_EQ(std::string(saved.c_str()), s.text);
+    }
+}
+
 TEST_F(EditorKeys, CaretComesBackWhenTheCaseIsOpenedAgain) {
     open("hello\nworld\n");
     caret_to(8);
